The island frame benchmark keeps the player moving, so its pet cost averages running and resting together. Also report whole-frame times, with and without freed pets, for a player who stands still, so the cost of resting pets can be read separately.

The whole-frame measurement moves the player between two tiles every 1.5 s, so freed pets keep alternating between running and resting. At 60 frames per second one leg is 90 frames, and any 180 consecutive frames contain two moves. The reported time per frame is therefore an average over both states. If that figure rises, it does not say whether chasing became dearer or whether idle pets started doing work they should not do. A player who stands still is an ordinary situation in the game, so its cost deserves a figure of its own.

I add a separate benchmark, BM_IslandFrameAtRest, instead of giving BM_IslandFrame a second argument. A second argument would change the names under which the existing runs are reported, and older results would no longer line up with new ones. The new benchmark takes the same kind of pets argument, 0 or 1, and reports in microseconds, so subtracting the pets:0 time from the pets:1 time gives the cost of the resting pets.

The delicate part is when timing starts. Freed pets probably begin away from the player and run to him first, and those frames must not be counted. I tick the scene for 600 frames before the timed loop, which is ten seconds of game time at 1/60 s per tick. That is probably ample for the shipped island, but it depends on the pets' speed and on where they start, so it still has to be checked once by watching them settle. The settling also runs for pets:0, so both runs start timing at the same game time and differ only in the pets.

With pets:1, the moving measurement still blends running and resting, while the new one times only the frames after the settling period. With pets:0 it gives the baseline for a standing player. No assertion on the times makes sense, since they depend on the machine; it is enough that both arguments run to completion. The opening comment also has to mention the standing player, because it describes only pets that run after him.

@@ -1,7 +1,8 @@
 // What the pets cost on the shipped island: the ground's per-frame check of
 // the open tiles, a rebuild of the ground when an area opens, and whole
-// frames of the island with and without two freed pets running after the
-// player.
+// frames of the island with and without two freed pets, once with the pets
+// running after a player who moves and once with them resting by a player who
+// stands still.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,20 @@
 }
 BENCHMARK(BM_GroundRebuild)->Unit(benchmark::kMillisecond);
 
+// The player is left standing, and freed pets get ten seconds to catch up
+// before the timing starts, so the frames timed are those of pets at rest.
+void BM_IslandFrameAtRest(benchmark::State& state) {
+    Island is(state.range(0) != 0);
+    constexpr int kSettleFrames = 600;
+    for (int i = 0; i < kSettleFrames; ++i) is.scene.tick(1.0f / 60.0f);
+    for (auto _ : state) is.scene.tick(1.0f / 60.0f);
+}
+BENCHMARK(BM_IslandFrameAtRest)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("pets")
+    ->Unit(benchmark::kMicrosecond);
+
 // The player is moved back and forth between two tiles four apart every
 // 1.5 s, so freed pets keep running and resting.
 void BM_IslandFrame(benchmark::State& state) {
